The tests for the pool of copies leave several of its promises unchecked. Nothing covers changing or losing the parent that released copies return to, releasing a copy made on demand, or the pose of a copy handed out under a parent. Also uncovered are a component type with its own release step, a release the pool should ignore, and using the pool again after everything is unloaded. A mistake there would show up only as misplaced or shared objects in the game. Please extend the tests to cover these cases, keeping every existing check and leaving the pool itself unchanged.

The pool's contract has two halves: which copy comes out next, and what state that copy is in when it comes out or goes back. The first half is in reasonable shape here. The second is thin, and it is where a quiet regression would hurt, because a copy under the wrong parent or at the wrong position is still a valid object and nothing crashes.

The clearest example is the end of the test that makes a fourth copy on demand. It asserts that the copy's parent is null, that its origin is the owner, that the pool holds 4 entries and that the entry at index 3 is in use, and then it stops. The interesting moment comes afterwards. A copy made on demand starts outside the pool's parent, so its first release has to move it under that parent. With three loaded copies in use and the fourth released, I expect its parent to become `pool`, three entries to remain in use, and the next `GetTemplate` to return the same fourth copy with the size still 4. Under the present lines none of those values is asserted.

The parent setting needs a test of its own. `SetParentObj` only stores a reference, so a copy that is already handed out should stay where it is until it is released. I check both sides: after the setting changes, the copy still hangs under `pool`, and after the release it hangs under the new parent. Setting null is a legitimate choice too, and the release then puts the copy at the top level of the scene.

The same test can cover a parent that is destroyed while a copy is out. The pool keeps its parent through a `Ref`, which reads as null once the object is gone, so a release after that should behave like a release without a parent. The order of steps matters here. The copy has to be outside the doomed object when it is destroyed, or it would probably go down with its parent. In my sequence the copy sits at the top level at that point, and I move it under `pool` before the release, so that the final null parent proves the release moved it.

Poses come next. `GetTemplate` with a parent takes a second argument, `worldPositionStay`, which defaults to false, whereas `Transform::SetParent` defaults its own flag to true. Those opposite defaults are easy to mix up, and dropping the argument in the forwarding call would still compile. A test with numbers settles it. A copy placed at x = 1 and then handed out under a parent at x = 10 should report a world x of 11, because its local position is kept. If the world pose were kept instead, it would report 1.

A release goes the other way and keeps the world pose, so the same copy should still be at x = 11 once it is back at the top level. Handing it out again under the same parent with the flag set to true should leave it at 11 in the world and at 1 locally. I leave the parent unrotated and unscaled, so these sums are exact and `EXPECT_FLOAT_EQ` is enough. With that copy in use, a further call with a position and rotation has to make a new copy, and I check that the placement reaches it as well.

Then there is the virtual `Release()`. The pool's header calls its own functions in qualified form, as `owner->PreloadTemplate<T>::Release(...)`, and the reason is a type that overrides the version without arguments. Such an override hides the overload that takes a target, so an unqualified call on a `T*` would stop compiling. `Bullet` is deliberately the smallest poolable type and overrides nothing, so it cannot guard that. I want a second component whose override clears a field of its own and then calls the base.

I considered giving `Bullet` the override instead and decided against it. Its comment describes it as the smallest type that can be pooled, and that is worth keeping true. An override there would also hide `Release(Bullet*)`, which the tests need to call directly on a `Bullet`. A separate `TrailBullet`, registered in the same way so that it can be cloned by type name, keeps the two concerns apart.

That second type also lets me pin a distinction that is easy to miss. Calling `Release()` on the copy runs the type's own reset, so a `trail` of 5 becomes 0. Giving the copy back through the overload that takes a target goes straight to the pool and does not run the override, so a `trail` of 5 stays 5 while the object becomes inactive. Someone writing a pooled component should know that, and a test is a good place to record it.

Some releases should do nothing at all. If an owner is asked to release a copy that belongs to another owner, or a null pointer, no entry matches and both pools should keep their state. A copy whose destruction is already requested is a subtler case, because it still exists until the end of the frame. If its release marked the entry as free, the pool would look healthy while holding an object about to vanish. I check that the entry still counts as in use, and that the next `GetTemplate` returns a different copy.

Checking how many entries are in use comes up more than once, so a small `InUse()` helper in the fixture makes sense. It counts entries with `isUsing` set in the owner's list and returns an `int`, so comparisons with literals stay free of sign warnings. It relies on `std::count_if`, so I include `<algorithm>` directly instead of depending on some engine header to bring it in.

The last gap is at the end of the unload test, which finishes by confirming that the owner's object is still there. A surviving owner is only useful if its pool still works. After the unload the list is empty, so the next copy made on demand should be named `Zelk.Tests.Bullet(0)`. Loading one more copy then puts it at index 1, and because index 0 is in use, `GetTemplate` should hand out exactly that one.

All of this describes behaviour the pool already has, so I expect the new checks to hold without touching it. The opening comment of the file lists what the tests look at, and it should grow to mention placement and the releases that are ignored. I am avoiding any assertion about an entry that is both in use and destroyed being dropped from the list, because skipping such entries looks more like a side effect than a promise, and a test should not freeze it.

@@ -1,12 +1,15 @@
 /*
- * Checks the pool of copies through a small component type: the order in which copies are handed
- * out, how a release resets them, and how destroyed copies leave the pool. Each test starts with a
- * fresh owner and a separate parent object for the copies. Destruction takes effect at the end of
+ * Checks the pool of copies through small component types: the order in which copies are handed
+ * out, where they are placed in the scene, how a release resets them, which releases are ignored,
+ * and how destroyed copies leave the pool. Each test starts with a fresh owner and a separate
+ * parent object for the copies. Destruction takes effect at the end of
  * a frame, so tests that need it carried out step the harness first.
  */
 #include "lib/assetbundle/PreloadTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/EngineHarness.h"
 
@@ -18,6 +21,20 @@
     ENGINE_TYPE(Bullet, PreloadTemplate<Bullet>, "Zelk.Tests.Bullet")
 };
 ENGINE_REGISTER_TYPE(Bullet)
+
+// A pooled type with state of its own to reset. Its override hides the Release that takes a
+// target, so the pool has to name its own functions explicitly for this type to compile.
+class TrailBullet : public PreloadTemplate<TrailBullet> {
+    ENGINE_TYPE(TrailBullet, PreloadTemplate<TrailBullet>, "Zelk.Tests.TrailBullet")
+
+public:
+    void Release() override {
+        trail = 0;
+        PreloadTemplate<TrailBullet>::Release();
+    }
+    int trail = 0;
+};
+ENGINE_REGISTER_TYPE(TrailBullet)
 
 namespace {
 
@@ -30,6 +47,12 @@
         GameObject* go = GameObject::Create("Bullet");
         owner = go->AddComponent<Bullet>();
         pool = GameObject::Create("Pool")->transform();
+    }
+    // How many of the owner's copies are handed out now.
+    int InUse() const {
+        const auto& list = owner->LoadedLists();
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const auto& entry) { return entry.isUsing; }));
     }
     Engine::Testing::EngineHarness h;
     Bullet* owner = nullptr;
@@ -67,6 +90,14 @@
     EXPECT_EQ(fourth->origin.get(), owner);
     EXPECT_EQ(owner->LoadedLists().size(), 4u);
     EXPECT_TRUE(owner->LoadedLists()[3].isUsing);
+
+    // Once released it is a copy like the others: under the pool's parent and handed out again.
+    fourth->Release();
+    EXPECT_EQ(fourth->transform()->parent(), pool);
+    EXPECT_FALSE(fourth->gameObject()->activeSelf());
+    EXPECT_EQ(InUse(), 3);
+    EXPECT_EQ(owner->GetTemplate(), fourth);
+    EXPECT_EQ(owner->LoadedLists().size(), 4u);
 }
 
 TEST_F(PreloadTemplateTest, AReleasedCopyGoesBackUnderTheParentInactiveAndComesOutAgain) {
@@ -101,6 +132,90 @@
     Bullet* under = owner->GetTemplate(elsewhere);
     EXPECT_EQ(under, b);
     EXPECT_EQ(b->transform()->parent(), elsewhere);
+}
+
+TEST_F(PreloadTemplateTest, AReleasedCopyGoesToTheParentSetLastOrToTheTopLevel) {
+    owner->Load(pool, 1);
+    Bullet* copy = owner->GetTemplate();
+    Engine::Transform* second = GameObject::Create("Second")->transform();
+    owner->SetParentObj(second);
+    EXPECT_EQ(copy->transform()->parent(), pool);  // only the release moves it
+    copy->Release();
+    EXPECT_EQ(copy->transform()->parent(), second);
+
+    owner->SetParentObj(nullptr);
+    EXPECT_EQ(owner->GetTemplate(), copy);
+    copy->Release();
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+
+    // A parent destroyed while the copy is out counts as no parent.
+    owner->SetParentObj(second);
+    EXPECT_EQ(owner->GetTemplate(), copy);
+    Engine::Object::Destroy(second->gameObject());
+    h.Step();
+    EXPECT_EQ(owner->ParentObj(), nullptr);
+    copy->transform()->SetParent(pool);
+    copy->Release();
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+}
+
+TEST_F(PreloadTemplateTest, ACopyHandedOutUnderAParentKeepsItsLocalPoseUnlessToldToStay) {
+    owner->Load(1);
+    Engine::Transform* muzzle = GameObject::Create("Muzzle")->transform();
+    muzzle->setPosition(Engine::Vector3{10, 0, 0});
+    Bullet* copy = owner->GetTemplate(Engine::Vector3{1, 2, 0}, 0);
+    copy->Release();
+
+    EXPECT_EQ(owner->GetTemplate(muzzle), copy);
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, 11);
+    copy->Release();  // back at the top level, where it was in the world
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, 11);
+    EXPECT_EQ(owner->GetTemplate(muzzle, true), copy);
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, 11);
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 1);
+
+    // The only copy is in use, so this one is made on demand and placed all the same.
+    Bullet* fresh = owner->GetTemplate(Engine::Vector3{7, 8, 0}, 45);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, copy);
+    EXPECT_FLOAT_EQ(fresh->transform()->position().x, 7);
+    EXPECT_FLOAT_EQ(fresh->transform()->rotation(), 45);
+}
+
+TEST_F(PreloadTemplateTest, AnOverriddenReleaseRunsTheTypesOwnResetAndThePools) {
+    TrailBullet* trailOwner = GameObject::Create("TrailBullet")->AddComponent<TrailBullet>();
+    trailOwner->Load(pool, 1);
+    TrailBullet* copy = trailOwner->GetTemplate();
+    copy->trail = 5;
+    copy->Release();
+    EXPECT_EQ(copy->trail, 0);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+
+    // Given back through the owner, the copy's override is not run.
+    EXPECT_EQ(trailOwner->GetTemplate(), copy);
+    copy->trail = 5;
+    trailOwner->PreloadTemplate<TrailBullet>::Release(copy);
+    EXPECT_EQ(copy->trail, 5);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+}
+
+TEST_F(PreloadTemplateTest, AReleaseOfAnotherPoolsCopyOrOfADestroyedOneIsIgnored) {
+    owner->Load(pool, 1, true);
+    Bullet* other = GameObject::Create("Other")->AddComponent<Bullet>();
+    other->Load(pool, 1, true);
+    Bullet* foreign = other->LoadedLists()[0].pooledObject.get();
+    owner->Release(foreign);
+    owner->Release(nullptr);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_TRUE(foreign->gameObject()->activeSelf());
+    EXPECT_TRUE(other->LoadedLists()[0].isUsing);
+
+    // Still there until the end of the frame, but it must not become free again.
+    Bullet* copy = owner->LoadedLists()[0].pooledObject.get();
+    Engine::Object::Destroy(copy->gameObject());
+    copy->Release();
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_NE(owner->GetTemplate(), copy);
 }
 
 TEST_F(PreloadTemplateTest, ACopyDestroyedElsewhereIsDroppedEvenWithinTheSameFrame) {
@@ -137,6 +252,14 @@
     for (const auto& copy : copies) EXPECT_FALSE(copy);
     // Only the copies are destroyed; the owner stays.
     EXPECT_TRUE(owner->gameObject());
+
+    // The emptied pool works as a new one: names count from 0 and a later load is handed out.
+    Bullet* again = owner->GetTemplate();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->gameObject()->name(), "Zelk.Tests.Bullet(0)");
+    owner->Load(pool, 1);
+    ASSERT_EQ(owner->LoadedLists().size(), 2u);
+    EXPECT_EQ(owner->GetTemplate(), owner->LoadedLists()[1].pooledObject.get());
 }
 
 }  // namespace
